Copying a sparse file, or moving one by copy, reads every hole as zeros and writes those zeros out. A disk image that is mostly holes therefore takes up its full length at the destination, can fill the volume, and costs time for data that does not exist.

The copy should leave holes as holes, and the destination should then be sparse like its source. Its bytes and length must match the source. Where either file system cannot support this, the copy works as it does today. It is acceptable for a sparse source truncated mid-copy to make the copy fail.

The content copy is one loop today. `copy_blocks` allocates a buffer of `copy_block_size` bytes, calls `_read` until it returns 0, and passes each block to `write_all`. `fill_destination` runs it once the two handles are known to be different files and the destination has been emptied with `SetEndOfFile`. Nothing in that path asks whether the source is sparse.

For a sparse source that is wasteful. Reading a hole through `_read` returns zeros, and the loop cannot tell them from stored zeros, so it writes them all. The content is correct, but the destination gets disk space for its whole length. For the move this also contradicts the comment above `keep_times_and_attributes`, which says that the move's copy keeps what a rename would have kept. A rename leaves the allocation of a file alone, and this copy does not.

Take a source of 1073741824 bytes with 65536 bytes allocated at offset 0 and another 65536 at offset 536870912. With full reads, the present loop reads and writes 4096 blocks of 262144 bytes before the read that returns 0, and a non-sparse destination ends up with about 1 GiB allocated for 128 KiB of data. With the new code the list holds two ranges, 0 to 65536 and 536870912 to 536936448. Each takes one read and one write, and then the length is set to 1073741824.

The system already knows where the data is, and `FSCTL_QUERY_ALLOCATED_RANGES` reports it for an open handle. The alternative that the present loop suggests is to test each block for zeros and seek over the empty ones. That would still read every hole in full, and it would turn stored zeros into holes in files that were never sparse. Asking for the ranges avoids both and leaves the decision to the source's own attribute.

Another candidate is handing the whole job to `CopyFileExA`. I rule it out because the refusal to copy a file onto itself and the late truncation both depend on this code holding the two handles. The file's opening comment also describes the copy as the library's own block copy through the runtime's descriptor calls. I keep that: the data still goes through `_read` and `write_all`, and only the positions between ranges are new. `descriptor` gets a small `seek` based on `_lseeki64`, because a 32-bit offset would be too short for exactly the files that matter here.

The sparse path needs four things: the source carries `FILE_ATTRIBUTE_SPARSE_FILE`, its length is readable, its ranges can be listed, and the destination accepts `FSCTL_SET_SPARSE`. If any of them fails, `copy_content` falls back to `copy_blocks` from offset 0. That works because none of these steps moves a file position or writes data. It is also why I collect the whole list before copying the first range: an error in the middle of the listing must not leave a half-filled destination that the plain loop would then have to repair.

The destination's answer matters for correctness as well as for space. Windows does not promise the contents of a region that is skipped when an ordinary file is extended. Seeking past the end is therefore safe only once the file is marked sparse, where an unallocated region reads as zeros. A volume without sparse support refuses the control code and gets the full write that it gets today.

One query may not return every range. `DeviceIoControl` then fails with `ERROR_MORE_DATA` but still fills the buffer, so I ask again from the end of the last range received. The answer may also be rounded to the file system's own units, so I clip each range to start no earlier than the current position and end no later than the length. If an incomplete answer moves the position no further, the function gives up and the plain copy takes over, which rules out an endless loop.

A hole at the end of the file needs separate care, because no write follows it to extend the destination. After the last range I seek both descriptors to the recorded length and call `SetEndOfFile` on the destination. A source that is nothing but a hole has an empty list and gets its length from this step alone. When the last range ends exactly at the length, the call changes nothing.

A source that changes during the copy is a harder case. The present loop reads until the end, wherever that is by then. To keep picking up appended bytes, the sparse path finishes with `copy_blocks` from the old length, which normally gets 0 from its first read. If the source is truncated inside a listed range, `_read` returns 0 too early and `copy_range` reports failure, whereas the plain loop would succeed with a shorter file. I prefer the failure, since carrying on would produce a destination of the old length with a tail the source no longer has. Data written into a hole after the listing is missed, but copying a file while it is being written gives no consistent snapshot today either.

Files that are not sparse must behave as before. For a plain source of 300000 bytes, the present loop reads 262144 bytes, then 37856, then 0. With the new code `is_sparse` returns false, `copy_content` goes straight to `copy_blocks`, and the same three reads follow. The only structural difference is that the buffer is allocated in `copy_content` and passed down, so that the ranges and the tail share one block.

The work in `fill_destination` keeps its order. The identity check and the first `SetEndOfFile` still come before any data, so a file copied onto itself is refused before it is emptied. The times are still set after the last write, which the sparse path needs as much as the plain one. `to.close()` still decides the final result.

Callers do not have to change. `copy_file` is called with two system paths and returns a bool, and both stay as they are. What a caller can notice is that the destination of a sparse source is now sparse itself, including an existing file that is being overwritten. That attribute does not affect what a reader gets from the file. The tree copy probably arrives at the same function and would then benefit too, but that still has to be checked.

A test should create a sparse file with data at the start, a hole, data in the middle and a hole at the end, copy it, and compare length and bytes. Where the volume supports it, the test should also check that the copy has the sparse attribute and that its allocated size is well below its length. Further cases worth pinning are a file that is one single hole, a sparse file of length 0, a file with more than 256 separate ranges so that the second query runs, and an ordinary file that must not become sparse.

@@ -1,6 +1,7 @@
 // Win32 primitives for single files: the entry test, creation, removal, the
 // rename and the content copy, as the library's own block copy through the
-// runtime's descriptor calls.
+// runtime's descriptor calls. The holes of a sparse file stay holes where
+// both file systems know them.
 
 #include <direct.h>
 #include <fcntl.h>
@@ -8,11 +9,13 @@
 #include <share.h>
 #include <shlwapi.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fs/path_rules.hpp"
 #include "fs/win32/win32_io.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int copy_block_size = 256 * 1024;
+
+// Allocated ranges taken from the system in one call; a file with more of
+// them is asked again from where the last answer ended.
+constexpr int ranges_per_query = 256;
 
 constexpr int private_flags = _O_BINARY | _O_NOINHERIT;
 
@@ -42,6 +49,9 @@
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
     HANDLE handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(fd_)); }
+    // Moves the file position to `offset` from the start, which may lie past
+    // the end of the file.
+    bool seek(long long offset) const { return _lseeki64(fd_, offset, SEEK_SET) == offset; }
     // Closes now and reports the result: a failed close can mean that
     // written data never reached the file.
     bool close() {
@@ -76,17 +86,115 @@
     return true;
 }
 
-bool copy_blocks(int from, int to) {
-    std::unique_ptr<char[]> block(new char[copy_block_size]);
+// Copies from the current positions to the end of the source; `block` holds
+// copy_block_size bytes.
+bool copy_blocks(int from, int to, char* block) {
     for (;;) {
-        int got = _read(from, block.get(), copy_block_size);
+        int got = _read(from, block, copy_block_size);
         if (got == 0) {
             return true;
         }
-        if (got < 0 || !write_all(to, block.get(), got)) {
-            return false;
-        }
-    }
+        if (got < 0 || !write_all(to, block, got)) {
+            return false;
+        }
+    }
+}
+
+// A stretch of a file with disk space behind it; `end` is one past its last
+// byte.
+struct file_range {
+    long long begin;
+    long long end;
+};
+
+bool is_sparse(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0 &&
+           (info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// False on a file system without sparse files.
+bool mark_sparse(HANDLE file) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Lists the allocated ranges among the first `length` bytes, in order;
+// whatever lies between them is a hole. False when the system cannot tell.
+bool find_allocated_ranges(HANDLE file, long long length, std::vector<file_range>& ranges) {
+    long long position = 0;
+    while (position < length) {
+        FILE_ALLOCATED_RANGE_BUFFER query{};
+        query.FileOffset.QuadPart = position;
+        query.Length.QuadPart = length - position;
+        FILE_ALLOCATED_RANGE_BUFFER answer[ranges_per_query];
+        DWORD answered = 0;
+        const bool complete =
+            DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, answer,
+                            sizeof answer, &answered, nullptr) != 0;
+        if (!complete && GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        const long long asked_from = position;
+        const size_t count = answered / sizeof answer[0];
+        for (size_t i = 0; i < count; ++i) {
+            // The answer may be rounded to the file system's own units.
+            const long long begin = answer[i].FileOffset.QuadPart;
+            const long long end = begin + answer[i].Length.QuadPart;
+            const file_range range{begin > position ? begin : position,
+                                   end < length ? end : length};
+            if (range.begin < range.end) {
+                ranges.push_back(range);
+                position = range.end;
+            }
+        }
+        if (complete) {
+            return true;
+        }
+        if (position == asked_from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool copy_range(const descriptor& from, const descriptor& to, file_range range, char* block) {
+    if (!from.seek(range.begin) || !to.seek(range.begin)) {
+        return false;
+    }
+    long long left = range.end - range.begin;
+    while (left > 0) {
+        const int want = left < copy_block_size ? static_cast<int>(left) : copy_block_size;
+        const int got = _read(from.get(), block, static_cast<unsigned>(want));
+        // An end inside the range means that the source was cut meanwhile.
+        if (got <= 0 || !write_all(to.get(), block, got)) {
+            return false;
+        }
+        left -= got;
+    }
+    return true;
+}
+
+// Fills the empty destination. Holes are skipped only when it is marked
+// sparse: elsewhere a skipped region is not sure to read as zeros.
+bool copy_content(const descriptor& from, const descriptor& to) {
+    std::unique_ptr<char[]> block(new char[copy_block_size]);
+    LARGE_INTEGER length{};
+    std::vector<file_range> ranges;
+    if (!is_sparse(from.handle()) || GetFileSizeEx(from.handle(), &length) == 0 ||
+        !find_allocated_ranges(from.handle(), length.QuadPart, ranges) ||
+        !mark_sparse(to.handle())) {
+        return copy_blocks(from.get(), to.get(), block.get());
+    }
+    for (const file_range& range : ranges) {
+        if (!copy_range(from, to, range, block.get())) {
+            return false;
+        }
+    }
+    // No write follows a hole at the end, so the length is set here; what
+    // was appended to the source meanwhile is copied as usual.
+    return from.seek(length.QuadPart) && to.seek(length.QuadPart) &&
+           SetEndOfFile(to.handle()) != 0 && copy_blocks(from.get(), to.get(), block.get());
 }
 
 // The move's copy keeps what a rename would have kept.
@@ -111,7 +219,7 @@
     // It is still at offset 0, so one SetEndOfFile empties it (the
     // runtime's _chsize_s takes several system calls for the same).
     if (same_object(from.handle(), to.handle()) || SetEndOfFile(to.handle()) == 0 ||
-        !copy_blocks(from.get(), to.get())) {
+        !copy_content(from, to)) {
         return false;
     }
     if (target == copy_target::exclusive &&
